The Qt platform picked at start-up ends up in QT_QPA_PLATFORM, so programs started from the application inherit it as though the user had set it. A new copy can even come up offscreen. Keep the same platform choice, but leave the user's environment untouched.

choosePlatform decides between wayland, xcb and offscreen and announces the result with qputenv on QT_QPA_PLATFORM. Qt reads that variable when the QApplication is constructed, so the choice works for this process. The value then stays in the environment for the life of the process, and every child process gets it by default. The same function also treats a non-empty value that does not start with "wayland" as the user's explicit request and returns true before any other check, so it cannot tell its own earlier choice from a real request.

Take a diagnostic mode that needs no screen, with QT_QPA_PLATFORM unset and no display available. Today the variable becomes "offscreen", and a normal run started from that process reads "offscreen", returns true at the first check and shows no window, even if a display is available to it by then. With the new lines the variable stays unset, so that normal run makes its own choice. Similarly, a user who exports "wayland" in an X11 session currently passes "xcb" on to child processes; afterwards they still see "wayland", while this process runs on xcb as before.

I could save the variable and restore it after constructing QApplication, but by then the platform plugin may have started threads, and changing the environment next to them is best avoided. Qt also accepts the platform as a "-platform" argument, which takes precedence over QT_QPA_PLATFORM, so choosePlatform can hand the name back and main can pass it in an argument vector of its own. I insert the pair directly after the program path: Qt lets the last "-platform" win, so one typed by the user still overrides ours, just as it overrides the variable today. When choosePlatform leaves the name empty, the user's own variable decides as before.

QApplication keeps references to the argument count and array, so the vector, the count and both strings are declared before it and outlive it. The AppDelegate still receives the original arguments list, without the extra pair. An empty argv has no program path to insert after, so I skip the insertion there. It still has to be checked that no other code reads QT_QPA_PLATFORM to learn the active platform; QGuiApplication::platformName() is the right source for that. A test should start the program with the variable unset and then with it set to "wayland" under X11, and confirm that a child process sees the original state while the application runs on xcb.

@@ -8,27 +8,30 @@
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Velunta speaks Wayland in a Wayland session (its windows through Qt's
 // wayland platform, the screen through the desktop portal) and X11 elsewhere;
 // the modes that draw nothing on a screen run without any display.
-bool choosePlatform(const LaunchOptions &options)
+// PLATFORM receives the choice, or stays empty when QT_QPA_PLATFORM decides; the
+// environment is left alone, because child processes inherit it.
+bool choosePlatform(const LaunchOptions &options, QByteArray &platform)
 {
     const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
     if (!requested.isEmpty() && !requested.startsWith("wayland"))
         return true;
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && isWaylandSession()) {
-        qputenv("QT_QPA_PLATFORM", "wayland");
+        platform = "wayland";
         return true;
     }
     if (!qEnvironmentVariableIsEmpty("DISPLAY") && PlatformServices::displayReachable()) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        platform = "xcb";
         return true;
     }
     if (!options.needsScreen()) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        platform = "offscreen";
         return true;
     }
     std::fprintf(stderr,
@@ -62,10 +65,18 @@
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return EXIT_SUCCESS;
     }
-    if (!choosePlatform(options))
+    QByteArray platform;
+    if (!choosePlatform(options, platform))
         return EXIT_FAILURE;
 
-    QApplication application(argc, argv);
+    // First among the arguments, so that a "-platform" the user typed still wins.
+    char platformFlag[] = "-platform";
+    std::vector<char *> qtArguments(argv, argv + argc);
+    if (!platform.isEmpty() && argc > 0)
+        qtArguments.insert(qtArguments.begin() + 1, { platformFlag, platform.data() });
+    int qtArgumentCount = static_cast<int>(qtArguments.size());
+    qtArguments.push_back(nullptr);
+    QApplication application(qtArgumentCount, qtArguments.data());
     application.setQuitOnLastWindowClosed(false);
     application.setApplicationDisplayName(QStringLiteral("Velunta"));
     // Task bars and Alt+Tab match windows to the installed desktop entry.
